MinuteToJulianDay promises the same Julian day as LocalToJulianDay with the seconds left out, but these tests never check it. Cover it on picked dates around the calendar and equation-of-time limits and in the random run, so that the two conversions cannot drift apart unnoticed.

The random run converts each moment with LocalToJulianDay and asserts that JulianDayToDateTime brings it back to the second. MinuteToJulianDay, which is declared beside LocalToJulianDay, gets no such check. Its contract is to be the same conversion with the seconds of the moment left out, and that includes the calendar choice and the equation of time before 1780. A mistake in either of those would pass here. ComputeSkyStateAt works at the minute of its moment, so it probably relies on this function, and a wrong minute would then shift the sky state it computes.

I compare MinuteToJulianDay of a moment with LocalToJulianDay of the same moment at second 0, because that is the contract itself and needs no copied equation-of-time values. Subtracting the seconds from the full Julian day would be less exact, since the equation of time itself moves slightly within a minute. A comparison between two functions cannot see an error that both share, so I also pin one absolute value: 2000-01-01 12:00:59 must give 2451545.0, where no equation of time applies.

The picked moments end in second 59, where rounding instead of cutting would show. They are 2000-07-15, the last minute of 1779, the last minute of 4 October 1582 and the last minute of 1 BCE. For 1779-12-31 23:59:59 the expected value is the Julian day of 23:59:00 with its equation of time. A version that forgot that term would be off by minutes, far above the tolerance of 1e-8 days, which is just under a millisecond. That tolerance leaves room for floating-point noise if the two functions add up the hours differently.

In the random run I convert the result back with JulianDayToDateTime and expect the moment with second 0. For example, a drawn second of 45296 is 12:34:56: today only the return to 12:34:56 is checked, and afterwards the minute form must also come back as 12:34:00. This reuses the year, month, day and era already drawn, so the random sequence does not change. The new check is an EXPECT placed after the existing ASSERT, so a failure in it does not stop the run.

@@ -69,6 +69,26 @@
   EXPECT_EQ(JulianDayToDateTime(2451545.0 + 59.9 / 86400.0), Moment(2000, 1, 1, 12, 0, 59));
 }
 
+TEST_F(JulianDaysTest, MinuteToJulianDayLeavesOutTheSeconds) {
+  struct Case {
+    CDateTime moment;
+    CDateTime wholeMinute;
+  };
+  // Second 59 would show rounding; the older dates also need the equation of time.
+  const Case cases[] = {
+      {Moment(2000, 7, 15, 23, 59, 59), Moment(2000, 7, 15, 23, 59)},
+      {Moment(1779, 12, 31, 23, 59, 59), Moment(1779, 12, 31, 23, 59)},
+      {Moment(1582, 10, 4, 23, 59, 59), Moment(1582, 10, 4, 23, 59)},
+      {Moment(1, 12, 31, 23, 59, 59, false), Moment(1, 12, 31, 23, 59, 0, false)},
+  };
+  for (const Case& c : cases) {
+    // 1e-8 days are just under a millisecond.
+    EXPECT_NEAR(MinuteToJulianDay(c.moment), LocalToJulianDay(c.wholeMinute), 1e-8)
+        << c.moment.GetRaw();
+  }
+  EXPECT_DOUBLE_EQ(MinuteToJulianDay(Moment(2000, 1, 1, 12, 0, 59)), 2451545.0);
+}
+
 // 500 moments between 3000 BCE and 3000 CE: the conversion goes there and back to the second,
 // and every computation of a chart returns.
 TEST_F(JulianDaysTest, RandomMomentsRoundTripAndCompute) {
@@ -93,6 +113,8 @@
         Moment(year, month, day, second / 3600, second / 60 % 60, second % 60, ad);
     const double julianDay = LocalToJulianDay(moment);
     ASSERT_EQ(JulianDayToDateTime(julianDay), moment) << moment.GetRaw();
+    const CDateTime wholeMinute = Moment(year, month, day, second / 3600, second / 60 % 60, 0, ad);
+    EXPECT_EQ(JulianDayToDateTime(MinuteToJulianDay(moment)), wholeMinute) << moment.GetRaw();
     // The remainders of `i` sweep -12 to 12, -70 to 69 and -180 to 179 without using up random
     // draws.
     CChart chart = ChartAt(moment, (i % 25) - 12.0, (i % 140) - 70.0, (i % 360) - 180.0);
